When a text argument is refused as a number, the error only says that the text is not a number and repeats it in full. Someone who passes "1,5" or "1e" gets no clue about what to fix, and a memo of several thousand characters ends up whole inside the message.

The message should say what is wrong when the cause is a comma before a digit, an exponent cut off before its digits, or excessive length. It should repeat just the start of a long text, without cutting a character in half. Which texts count as numbers, and the error kind, must stay the same.

The message is built in `number`, in the `SQLITE_TEXT` case. It calls `parseNumber(text(v))`, and when that gives nothing it calls `fail` with "Data type mismatch: the text", the whole text in quotes, and "is not a number". So every refused text gets the same sentence, whatever made the parser stop.

The parser does know more than it tells. It refuses a trimmed text that is empty or over 300 bytes, a text without a digit in its mantissa, an exponent without digits, and anything left over after the number. All four exits return the same `std::nullopt`, so the reason is lost before `number` can put it into words.

Take "1,5", which is how much of Europe writes one and a half. The scan reads "1", finds the comma at index 1, sees that `i` is not `s.size()` and refuses. Today the message is: Data type mismatch: the text "1,5" is not a number. With the new lines the same sentence continues with: the decimal point is ".", and commas are not accepted. I word it that way because the comma in "1,234.5" is a thousands separator, and the same hint has to be right for both.

I want the reason to come from the scan itself. The alternative is to let `number` look at the refused text again and guess, but that would repeat the grammar in a second place and could drift away from it. So the existing body becomes `scanNumber`, with an extra `hint` parameter that it sets where it refuses. `parseNumber` stays as a thin wrapper with the same signature and drops the hint. That matters because the date functions call it directly, and the statement code uses it to check digits and words its own mismatch.

A hint is only worth giving when it is right, so I keep the conditions narrow. `commaHint` asks for a comma exactly where the scan stopped, with a digit straight after it. "12, Main Street" therefore keeps the plain sentence, because a space follows its comma. The same check serves the exit for missing digits, so ",5" gets the hint as well: the scan stops at index 0, on the comma, with a digit behind it.

The exponent exit needs the same care. "1e" and "1e+" really are cut off, and there `i` equals `s.size()`. But "3eggs" also enters the exponent branch, because its "e" follows a digit, and a remark about exponents would be confusing there. So the hint is set only when the text ends at that point. "3eggs", "12abc" and "abc" get no hint, and since they are short their message is the same as it is now. Empty text gets none either, as the empty quotes already show the problem.

The second half is the length. A text of 400 letters fails the size check, and at present all 400 are copied into the message. `quote` repeats at most 80 bytes and then puts three dots after the closing quotation mark, outside it, so that they can't be mistaken for part of the text. The size check sets its own hint, so the sentence ends with ": it is too long". A refused text between 81 and 300 bytes is shortened in the same way but isn't called too long, because its length is not why it failed.

Cutting at a byte count could split a UTF-8 character and leave an invalid message. `quote` therefore steps back while the byte at the cut has the form 10xxxxxx. For an "x" followed by a long run of "é", each of them two bytes, byte 80 is the second half of an "é", so the cut moves to 79 and the message holds the "x" and 39 whole letters. If the bytes are not UTF-8 at all and every one of them looks like a continuation, the loop stops at zero and the quotation is empty, which is acceptable for such input.

Blanks need a thought too. The parser ignores spaces and tabs around the text, so a text of 100 spaces followed by "1,5" fails because of its comma, yet the first 80 bytes would show nothing but spaces. `quote` trims an over-long text before it decides whether to cut, and here that leaves "1,5" whole. Both functions need the same trimming, so the two loops move into `trimmed`. A text within 80 bytes is repeated exactly as it came, blanks included, as it is now.

What counts as a number does not move. The limit of 300 keeps its value under the name `kLongestNumber`, the order of the checks is the same, and `strtod` still gets the same trimmed copy. The error keeps `ErrorKind::TypeMismatch`, and the binary data message is left alone. Because the present sentence is kept and the hint comes after it, code that searches a message for "is not a number" still finds it. Code that compares the whole message would notice the difference for the hinted and the shortened texts.

In `number` I take the view from `text(v)` once and use it for both the scan and the message. Nothing between the two touches the value, so the view is still good when `quote` copies from it. The case now declares local variables ahead of the `default` label, so it needs braces of its own. The comment at the top also gains a sentence about the richer message, since it describes what these helpers do.

Tests should pin the full message for "1,5", ",5" and "1e", and show that "12abc", "3eggs" and "12, Main Street" keep the plain one. For length I would check a refused text of exactly 80 bytes, which is repeated whole, one of 81, which is cut, and one of 301, which also gets the length hint. The "x" and "é" text guards the character boundary. A few accepted texts such as ".5", "5." and " 1e+5 " should confirm through `parseNumber` that the scan still gives the same values.

@@ -3,7 +3,9 @@
  * functions, and add registers every entry with the Context as its user data, which context()
  * later recovers inside a function body. fail stores a typed Error in that Context and marks the
  * SQLite call as failed, so the statement can report the stored error. The remaining helpers turn
- * arguments into text or numbers, with parseNumber accepting only a strict decimal syntax.
+ * arguments into text or numbers, with parseNumber accepting only a strict decimal syntax. When
+ * number refuses a text, its error repeats at most the start of a long text and, for common
+ * mistakes such as a decimal comma, says what is wrong with it.
  * numberText and scaledText turn numbers back into text.
  */
 #include "functions.h"
@@ -58,11 +60,48 @@
   sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-std::optional<double> parseNumber(std::string_view s) {
+namespace {
+
+// The longest text read as a number, in bytes and without the blanks around it.
+constexpr std::size_t kLongestNumber = 300;
+// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t kLongestQuote = 80;
+
+// Only spaces and tabs are trimmed.
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  // Only spaces and tabs are trimmed. Empty text and text over 300 characters are refused.
-  if (s.empty() || s.size() > 300) return std::nullopt;
+  return s;
+}
+
+// The text in quotation marks for an error message. A long text loses the blanks around it and, if
+// it is still too long, everything after its start; dots behind the closing mark show the cut.
+std::string quote(std::string_view s) {
+  if (s.size() > kLongestQuote) s = trimmed(s);
+  if (s.size() <= kLongestQuote) return "\"" + std::string(s) + "\"";
+  std::size_t cut = kLongestQuote;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(s.substr(0, cut)) + "\"...";
+}
+
+// The hint for a scan that stopped at i: empty unless a comma with a digit after it stands there,
+// as in "1,5" or "1,234.5".
+const char* commaHint(std::string_view s, std::size_t i) {
+  const bool comma = i + 1 < s.size() && s[i] == ',' && s[i + 1] >= '0' && s[i + 1] <= '9';
+  return comma ? ": the decimal point is \".\", and commas are not accepted" : "";
+}
+
+// Does the work of parseNumber. For a refused text, hint is the end of the error message that says
+// what is wrong, or empty when there is nothing helpful to add.
+std::optional<double> scanNumber(std::string_view s, const char*& hint) {
+  hint = "";
+  s = trimmed(s);
+  if (s.empty()) return std::nullopt;
+  if (s.size() > kLongestNumber) {
+    hint = ": it is too long";
+    return std::nullopt;
+  }
   std::size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
   bool digits = false;
@@ -73,33 +112,53 @@
   }
   // At least one digit is needed on either side of the point: ".5" and "5." pass, while "." and
   // "-" fail.
-  if (!digits) return std::nullopt;
+  if (!digits) {
+    hint = commaHint(s, i);
+    return std::nullopt;
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     // An exponent needs digits: "1e" fails and "1e+5" passes.
-    if (i == start) return std::nullopt;
+    if (i == start) {
+      // In "3eggs" the "e" is no exponent, so the hint is kept for a text that ends here.
+      if (i == s.size()) hint = ": its exponent has no digits";
+      return std::nullopt;
+    }
   }
   // Anything left over, such as "12abc" or "1,5", refuses the whole text.
-  if (i != s.size()) return std::nullopt;
+  if (i != s.size()) {
+    hint = commaHint(s, i);
+    return std::nullopt;
+  }
   // strtod needs a NUL-terminated string, which a view is not.
   const std::string copy(s);
   return std::strtod(copy.c_str(), nullptr);
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view s) {
+  const char* hint = nullptr;
+  return scanNumber(s, hint);
 }
 
 bool number(sqlite3_context* ctx, sqlite3_value* v, double& out) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: out = static_cast<double>(sqlite3_value_int64(v)); return true;
     case SQLITE_FLOAT: out = sqlite3_value_double(v); return true;
-    case SQLITE_TEXT:
-      if (auto n = parseNumber(text(v))) {
+    case SQLITE_TEXT: {
+      const std::string_view s = text(v);
+      const char* hint = nullptr;
+      if (auto n = scanNumber(s, hint)) {
         out = *n;
         return true;
       }
-      fail(ctx, ErrorKind::TypeMismatch, "Data type mismatch: the text \"" + std::string(text(v)) + "\" is not a number");
+      fail(ctx, ErrorKind::TypeMismatch, "Data type mismatch: the text " + quote(s) + " is not a number" + hint);
       return false;
+    }
     // Blobs end up here. A Null would also land here, so callers test for Null first.
     default:
       fail(ctx, ErrorKind::TypeMismatch, "Data type mismatch: binary data is not a number");
